The speech-following token list of a multi-column script covers only the first section. Once a script has a page break or a section break, the words after it produce no tokens, so nothing spoken from there on can be followed. The list should cover the script column of every text section, in document order, with the numbering running on across sections. The number handed back should be that of the last token, or the incoming number when the script yields none; today such a script gives back either zero or a skipped number. Scripts with one text section that contains words keep their present results.

BuildNaloScriptTokenList takes m_sections[0] and never looks at another section. The script column and the line spacing are read from that one section, the line loop runs over its lines, and the function returns. A multi-column document is an ordered list of sections, though, and a section can be text, a hard page break or a section break. As soon as an operator puts a page break into a script, the text behind it lives in a later section, and none of its words reach m_scriptTokens.

That matters because the tokens are what speech following works with. The prompter lines are produced per section through AddToPromptText, so the presenter probably reads the whole script, while the token list ends at the first break. From that point on, the spoken words have nothing to match against. GetNaloScriptTokenArray cannot make up for this, since it only widens and copies what the build step stored.

A second weakness sits in the same lines and becomes more visible once several sections are involved. The function increments tokenNumber at the start and keeps two running variables, first and last, where last begins at 0. If the document has no sections, or the first section has no lines, the function returns early and the caller gets its number back one too high. If there are lines but all of them are blank, last is still 0 at the end and tokenNumber becomes 0, whatever it was on entry.

For a caller that carries the number from one document to the next, both results are wrong. Take an incoming tokenNumber of 7. A document without sections gives back 8, although no token has that number, and a document whose lines are all blank gives back 0, so the next document would number its tokens from 1 again. The sensible answer in both cases is 7, because nothing was numbered.

I could keep the arithmetic and wrap one more loop around it, with first and last carried from section to section. That would work for sections with words, but the early returns would have to become continues and the initial value of last would need its own correction. The list is emptied at the start of each build, so its size at the end is exactly the number of tokens handed out. Adding that size to tokenNumber gives the number of the last token, and it gives the incoming number when the list is empty. No counter can then disagree with the list.

With the counting gone, the remaining work splits naturally into two helpers. AppendWords takes one line of narrow text and appends its words. AppendScriptWords takes one section and walks its script column, calling AppendWords for each line that is not blank. The member function is left with emptying the list, choosing the sections and setting the number. Both helpers live in anonymous namespaces and receive the token array by reference, so the class declaration stays as it is and m_scriptTokens can remain private.

The word splitter deserves a rewrite rather than a move. At present a lambda closes the current word, and the character loop has to treat the last character separately, because a trimmed line does not end in a space and the final word would otherwise be lost. Scanning from start to the next space or to the end of the text needs no such case: the end of the text closes a word just as a space does.

The splitting rules themselves must not move. A space is still the only separator, each piece is still trimmed on both sides before it is stored, and an empty piece is still dropped. A line such as "good  evening" with two spaces gives the pieces "good", an empty one and "evening", and stores two tokens both before and after. I compare with ' ' directly instead of calling StringA::Find, so that the test on each character is the same one the current loop makes.

Which sections to visit is the one real choice. I considered following the text only across page breaks and stopping at a section break, since text sections separated by page breaks continue one another's text state. But a section break is about layout, and the presenter still speaks what follows it. So I visit all sections and take those for which IsMCTextSection answers true. The two break kinds carry no script text, and asking them for a script column would rest on whatever default they return.

The script column and the line spacing have to be read again for each section, because each text section can have its own layout. Passing the section into AppendScriptWords keeps the existing lines that read them, including the replacement of a spacing of 0 or less by 1. That replacement protects the line loop in every section now, where before it only mattered for the first. The separate test for zero lines can go, because the loop simply does not run when lines is 0.

As a worked example, suppose the first section has the lines "good evening all" and "and welcome", then comes a page break, and then a text section with the line "in other news". With an incoming tokenNumber of 0 the present code stores five tokens and returns with tokenNumber at 5; "in", "other" and "news" are missing. With the new code the list holds eight tokens, the last three numbered 6 to 8, and tokenNumber leaves as 8.

For a document with only the first of those sections, nothing changes: the three words take 1 to 3, the two words take 4 and 5, and the result is 5. An incoming value of 4 with a single two-word line gives 6 in both versions. A document that begins with a page break now gets the tokens of the text behind it, whereas the present code reads the break section itself. The return value stays 1 in all of these cases, and the array argument stays unused as it is today.

What a caller can notice is therefore a longer list and a higher number for scripts with several text sections, and a corrected number for scripts without words. I still have to check that no consumer of the tokens sizes something from the first section alone. The comment above BuildNaloScriptTokenList says "first section only" and has to be rewritten, and the one above GetNaloScriptTokenArray should say how a position in the array relates to a token number, because that relation now spans sections.

Tests should pin the example with the page break, including the order of the eight tokens and the final number, and the same script with a section break in its place. A single-section script should confirm the unchanged numbering from 0 and from a higher start. Two more cases belong with them: a document without sections and one with only blank lines, each starting from 7 and expected to leave 7 with an empty array. A repeated build on the same document should give the same list, not a doubled one.

@@ -6,6 +6,30 @@
 #include "kolvane/MCSection.h"
 #include "kolvane/MultiColumnText.h"
 #include "tavrel/CriticalObject.h"
+
+namespace {
+
+// Appends the words of one script line to tokens. Only a space separates words; several spaces in
+// a row leave empty pieces between them, which are dropped. Each piece is trimmed as well, so
+// other white space at its ends does not become part of a token.
+void AppendWords(const StringA& text, CArray<StringA, const char*>& tokens) {
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        // The end of the text closes a word just as a space does.
+        int end = start;
+        while (end < length && text[end] != ' ')
+            ++end;
+        StringA word = text.Mid(start, end - start);
+        word.TrimLeft();
+        word.TrimRight();
+        if (word.GetLength() > 0)
+            tokens.Add(word);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // The same found flag is handed to each section and is not reset here, so the caller must set it
 // beforehand. A section that returns 0 ends the walk with text only partly filled.
@@ -101,23 +125,15 @@
     return FindPreviousHitWord(position);
 }
 
-// Rebuilds the token list from the script column of the first section only, splitting each line at
-// spaces. Numbering starts one above the incoming tokenNumber: coming in with 0, a line of three
-// words takes 1 to 3, a second line of two takes 4 and 5, and tokenNumber leaves as 5.
-int CMultiColumnText::BuildNaloScriptTokenList(int& tokenNumber, CArray<StringW, const WCHAR*>&) {
-    m_scriptTokens.RemoveAll();
-    ++tokenNumber;
-    int first = tokenNumber;
-    int last = 0;
-    if (GetSectionCount() == 0)
-        return 1;
-    CMCSection* section = m_sections[0];
+namespace {
+
+// Appends the words of one text section's script column to tokens, line by line. The column and
+// the line spacing are the section's own, since each text section can have its own layout.
+void AppendScriptWords(CMCSection* section, CArray<StringA, const char*>& tokens) {
     const int column = section->GetScriptColumn();
     // A spacing of 0 or less is replaced by 1; otherwise the line loop would not move forward.
     const int spacing = section->GetLineSpacing(column) > 0 ? section->GetLineSpacing(column) : 1;
     const int lines = section->GetLineCount();
-    if (lines == 0)
-        return 1;
     for (int line = 0; line < lines; line += spacing) {
         StringW padded;
         if (const CMCEntry* entry = section->GetEntry(column, line))
@@ -128,41 +144,33 @@
         // A line with no entry or only blanks gives no tokens and uses up no numbers.
         if (text.GetLength() == 0)
             continue;
-        int words = 0;
-        StringA word;
-        // Closes the current word. Several spaces in a row produce empty words, which are dropped
-        // here and not counted.
-        const auto end = [&] {
-            word.TrimLeft();
-            word.TrimRight();
-            if (word.GetLength() > 0) {
-                m_scriptTokens.Add(word);
-                ++words;
-            }
-            word = StringA();
-        };
-        for (int i = 0; i < text.GetLength(); ++i) {
-            const char c = text[i];
-            if (c == ' ') {
-                // The line was trimmed, so its last character is not a space; the next branch
-                // therefore has to close the final word itself.
-                end();
-            } else if (i == text.GetLength() - 1) {
-                word += c;
-                end();
-            } else {
-                word += c;
-            }
-        }
-        last = first + words - 1;
-        first = last + 1;
+        AppendWords(text, tokens);
     }
-    tokenNumber = last;
+}
+
+} // namespace
+
+// Rebuilds the token list from the script columns of all text sections in document order,
+// splitting each line at spaces. Numbering starts one above the incoming tokenNumber and runs on
+// across sections: coming in with 0, a line of three words takes 1 to 3, a line of two in the
+// next text section takes 4 and 5, and tokenNumber leaves as 5. A script without words leaves
+// tokenNumber as it came in. The array argument is not used.
+int CMultiColumnText::BuildNaloScriptTokenList(int& tokenNumber, CArray<StringW, const WCHAR*>&) {
+    m_scriptTokens.RemoveAll();
+    for (CMCSection* section : m_sections) {
+        // Page and section breaks hold no script text; the words simply go on behind them.
+        if (section->IsMCTextSection())
+            AppendScriptWords(section, m_scriptTokens);
+    }
+    // The list was emptied above, so its size is the count of the numbers given out here.
+    tokenNumber += static_cast<int>(m_scriptTokens.GetSize());
     return 1;
 }
 
 // Hands out the tokens of the latest BuildNaloScriptTokenList call, widened again from the narrow
-// strings they are stored as.
+// strings they are stored as. They are in script order over all text sections: the element at
+// index 0 has the number one above the tokenNumber that call came in with, and each further
+// element the next number.
 void CMultiColumnText::GetNaloScriptTokenArray(CArray<StringW, const WCHAR*>& tokens) {
     tokens.RemoveAll();
     for (const StringA& token : m_scriptTokens)
